The in-place update kill test should strike in every stage of an update, but most of its kills are meant for the time after the last file is requested, and requests left from an earlier run can trigger them right after the start. Aim kills at chosen stages: any time, while fetching, after the last request, and while files are being replaced. By default, cover each stage with both volume and console settings. The summary should say how many kills were aimed and struck per stage, and count replacement kills correctly. A run that ends before its kill must have succeeded.

The test is only worth running if its kills land where an update is vulnerable. Today `killAtRandom` chooses between two strategies. In two of three cases it waits for the last file to be requested and then spins for up to 20 ms. Otherwise it waits for a random time bounded by `m_wholeRun`. The comment on the first branch says that most of what matters happens after the last file has come, so that branch carries the weight of the test.

The first branch has a real flaw. `lastIsAsked` looks at `m_server->requests().last()`, and `ScriptedServer::requests()` returns every request so far, not those of the current process. The server is a member that `cleanupTestCase` releases, so it probably serves all rows. If the previous run ended by fetching `m_new.lastKey()`, the condition already holds when the next process starts, and it keeps holding until that process sends its first request.

A concrete case shows the effect. Suppose the server holds 21 requests and the last one ends with the last key of `m_new`. A new process starts, and `moment` is 5000. `QTest::qWaitFor` evaluates its predicate first, gets true at once, and the loop spins for 5 ms. The process is killed about 5 ms after it has started, probably before it has asked for anything. If I remember the size of the request list before the start, which is 21 here, the condition also demands more than 21 requests. The wait then lasts until this process itself asks for the last file, and only then do the 5 ms run.

Repairing that condition alone would leave a second gap. Replacing files on one volume is probably a series of renames, which takes very little time compared with the 20 ms window. Whether a kill falls between two replacements is then luck, and `QTest::qWaitFor` sleeps between its checks, which makes the start of the window coarse as well. So I want the stage to be an explicit choice for each row, and I want each stage to be recognised by something the test can observe.

I settle on four moments. `AnyTime` keeps the purely timed kill. `Fetching` waits until a randomly chosen number of this run's requests have arrived. `LastRequest` is the present late kill with the condition corrected. `Replacing` waits until a randomly chosen number of replacements can be seen in the installation.

For `Replacing` I need a sign on disk that a file has been reached. The engine documents that every file it replaces stays beside the new one with the suffix ".old", and a file that is new in the release has no predecessor at all. So the sign is either the ".old" copy of a changed file or the mere existence of a new one. Files with equal content in both releases give no sign and must be left out. Checking that these paths exist is cheap, whereas comparing contents would be far too slow between two renames.

An installation may already carry some of these signs when a second kill begins. The goal for `Replacing` is therefore counted from what is present before the start. With 20 possible signs and 7 of them present, the goal lies between 8 and 20. With all 20 present the goal becomes 21, which cannot be reached, so the run ends by itself. That is harmless, because an uninterrupted run is a valid step before the final one.

The waiting itself should be shared by the three observed stages. It checks the condition, gives up when the process has ended or after ten seconds, and otherwise calls `waitForFinished` with a short limit, so that `QProcess` notices the end of the process. For requests a limit of 1 ms is fine enough, since the server pauses 2 ms for each of them. For replacements the limit is 0, so the check repeats without sleeping. That keeps one core busy, but only while one process runs.

All random numbers for a kill are drawn before the process starts, and the same four draws happen whatever the moment is. Drawing then takes no time from the moment itself, and the number of draws does not depend on the stage. The sequence does differ from today's, so a seed noted from an earlier run no longer repeats that run. `UPDATER_SEED` and `UPDATER_KILLS` keep their meaning otherwise.

The row's stage applies to the first kill, because that run starts from the untouched old release and every stage lies ahead of it. If there is a second kill, its stage is drawn at random. Interrupting a resumed update is useful at any point, and a resumed run may have nothing left to fetch, so a fixed stage would often be unreachable there.

In the row table the volume alternates with `i % 2` and the console depends on `i % 3`. Taking the stage from `i % 4` would tie it to the volume, since odd rows would only ever see two of the four stages. Taking it from `(i / 2) % 4` gives each stage both volume settings within eight rows, and together with the period of three for the console every combination appears within 24 rows. I therefore raise `DefaultKills` from 12 to 24, which costs about twice the running time. Row `i = 3` is called "4, two volumes, windows" today when a second volume is available, and becomes "4, two volumes, windows, while fetching".

The count of kills during replacement also needs correcting. It counts whenever the installation differs from `m_old` and the new manifest is missing. If the first kill interrupts the replacement and the second strikes before anything more is replaced, that state is still there, and the total rises by 2 although only one kill hit the replacement. Comparing the tree before and after each run gives 1 in this case, because the second run changed nothing.

There is one check I can sharpen safely. A process that finishes before its kill is ignored today, whatever its exit code says. Such a run is in the same position as the final run of a row, which must already exit with 0, so I can demand a normal exit with code 0 here too. If the process is already known to have ended before `kill()`, a crash must not pass for a kill either. The checks for lost files and for the complete result stay as they are.

I do not want the test to fail because a stage was missed. On a loaded machine the process can be quicker than the observer, and a failure would then say nothing about the updater. Instead, the summary reports for each stage how many kills were aimed at it and how many struck after it was reached. A maintainer who sees many aimed and few struck knows that the stage needs more rows, which `UPDATER_KILLS` can provide.

@@ -11,9 +11,44 @@
 
 namespace {
 
-// Number of rows when UPDATER_KILLS is not set.
-constexpr int DefaultKills = 12;
+// Number of rows when UPDATER_KILLS is not set. So many rows hold every combination of volumes,
+// console and moment at least once.
+constexpr int DefaultKills = 24;
 constexpr int Files = 24;
+
+/// The stage of an update at which a kill is aimed.
+enum class Moment {
+    AnyTime,     ///< after a random time, wherever the update is then
+    Fetching,    ///< after a random number of requests
+    LastRequest, ///< shortly after the last file was requested
+    Replacing,   ///< after a random number of files were replaced
+};
+
+constexpr int MomentCount = 4;
+constexpr Moment Moments[MomentCount] = {Moment::AnyTime, Moment::Fetching, Moment::LastRequest,
+                                         Moment::Replacing};
+
+/// The moment as row names and the summary call it.
+const char *MomentName(Moment moment)
+{
+    switch (moment) {
+    case Moment::AnyTime:
+        return "at any time";
+    case Moment::Fetching:
+        return "while fetching";
+    case Moment::LastRequest:
+        return "after the last request";
+    case Moment::Replacing:
+        return "while replacing";
+    }
+    return "";
+}
+
+/// How many kills were aimed at a moment, and how many struck after it was reached.
+struct Tally {
+    int aimed = 0;
+    int struck = 0;
+};
 
 // Files are spread over five folders by file % 5. For example, file 7 becomes "folder 2/file 7".
 QString Path(int file)
@@ -47,6 +82,21 @@
         }
     }
     return files;
+}
+
+/// The paths that appear in an installation one by one while its files are replaced: the ".old"
+/// copy of each file that changes, and each new file itself. Files that stay equal leave no trace.
+QStringList Traces(const FileMap &before, const FileMap &after)
+{
+    QStringList traces;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key())) {
+            traces << file.key();
+        } else if (before.value(file.key()) != file.value()) {
+            traces << file.key() + QStringLiteral(".old");
+        }
+    }
+    return traces;
 }
 
 /// A folder on another volume than the temporary folders, or an empty path.
@@ -61,9 +111,37 @@
     return other ? memory : QString();
 }
 
+/// Waits until \a reached returns true, and looks again after at most \a rest milliseconds. False
+/// when the process has ended before, or after ten seconds.
+template <typename Condition>
+bool WaitUntil(QProcess &process, int rest, Condition reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (process.state() == QProcess::NotRunning || timer.hasExpired(10000)) {
+            return false;
+        }
+        (void)process.waitForFinished(rest); // also notices the end of the process
+    }
+    return true;
+}
+
+/// Waits without sleeping, which would be too coarse.
+void Spin(int microseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.nsecsElapsed() < qint64{microseconds} * 1000) {
+    }
+}
+
 } // namespace
 
-/// Kills updates at random moments. UPDATER_KILLS says how many, UPDATER_SEED repeats a run.
+Q_DECLARE_METATYPE(Moment)
+
+/// Kills updates at random moments of each stage. UPDATER_KILLS says how many rows there are,
+/// UPDATER_SEED repeats a run.
 class tst_InplaceKill : public QObject {
     Q_OBJECT
 
@@ -75,7 +153,8 @@
 
 private:
     std::unique_ptr<QProcess> start(const UpdateFolders &folders, bool console) const;
-    void killAtRandom(const UpdateFolders &folders, bool console);
+    int tracesIn(const UpdateFolders &folders) const;
+    void killAt(Moment moment, const UpdateFolders &folders, bool console);
     void checkNothingIsLost(const UpdateFolders &folders) const;
     void checkComplete(const UpdateFolders &folders) const;
 
@@ -83,13 +162,16 @@
     QRandomGenerator m_random;
     FileMap m_old = ReleaseFiles(1);
     FileMap m_new = ReleaseFiles(2);
-    // The longest uninterrupted run so far, which bounds the early kills. Before the first full
-    // run it is 0, and then the bound used is 1.
+    QStringList m_traces = Traces(m_old, m_new);
+    // The longest uninterrupted run so far, which bounds the kills at any time. Before the first
+    // full run it is 0, and then the bound used is 1.
     qint64 m_wholeRun = 0; // milliseconds
     // Only kills that ended the process with a crash are counted, and the ones that struck while
     // files were being replaced are counted apart. Both counts are printed at cleanup.
     int m_kills = 0;
     int m_killsWhileApplying = 0;
+    // What became of the kills aimed at each moment, also printed at cleanup.
+    QMap<Moment, Tally> m_tallies;
 };
 
 // toUInt leaves given false when UPDATER_SEED is unset or not a number, and then a random seed is
@@ -128,38 +210,70 @@
     return process;
 }
 
-// In two of three cases (bounded(3) gives 1 or 2), it waits up to 10 s for the last file to be
-// requested or the process to end. It then spins 0 to 19999 µs, since moment × 1000 is counted in
-// nanoseconds. Otherwise it waits a random number of milliseconds below m_wholeRun for the process
-// to finish.
-void tst_InplaceKill::killAtRandom(const UpdateFolders &folders, bool console)
+/// How many of the traces of a replacement the installation shows.
+int tst_InplaceKill::tracesIn(const UpdateFolders &folders) const
+{
+    int found = 0;
+    for (const QString &trace : m_traces) {
+        found += QFileInfo::exists(folders.installPath(trace)) ? 1 : 0;
+    }
+    return found;
+}
+
+// Every random number is drawn before the start and for every moment, so that drawing takes no
+// time from the moment and the number of draws is always the same. A moment that never comes, such
+// as the last request when that file is staged already, lets the process end by itself.
+void tst_InplaceKill::killAt(Moment moment, const UpdateFolders &folders, bool console)
 {
     const QString last = QLatin1Char('/') + m_new.lastKey();
-    const auto lastIsAsked = [this, &last] {
-        const QList<QByteArray> requests = m_server->requests();
-        // The last key of m_new with a leading slash must end the last requested path, so the
-        // match starts at a path component.
-        return !requests.isEmpty() && RequestedPath(requests.last()).endsWith(last);
-    };
-    const bool late = m_random.bounded(3) > 0;
+    // The server keeps the requests of earlier runs too, and those must not count for this one.
+    const auto earlier = m_server->requests().size();
+    // An earlier kill may have left traces, so the goal is counted from there.
+    const int present = tracesIn(folders);
+    const int traces = static_cast<int>(m_traces.size());
+
+    const int requestGoal = 1 + m_random.bounded(traces);
+    const int traceGoal = present + 1 + m_random.bounded(qMax(traces - present, 1));
+    const int tail = m_random.bounded(moment == Moment::LastRequest ? 20000 : 4000);
+    const int wait = m_random.bounded(static_cast<int>(qMax<qint64>(m_wholeRun, 1)));
+
     const auto process = start(folders, console);
-    if (late) { // most of what matters happens after the last file has come
-        const auto moment = m_random.bounded(20000);
-        (void)QTest::qWaitFor(
-            [&] { return lastIsAsked() || process->state() == QProcess::NotRunning; }, 10000);
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.nsecsElapsed() < qint64{moment} * 1000) {
-        }
-    } else {
-        (void)process->waitForFinished(
-            m_random.bounded(static_cast<int>(qMax<qint64>(m_wholeRun, 1))));
-    }
+    bool reached = true;
+    switch (moment) {
+    case Moment::AnyTime:
+        (void)process->waitForFinished(wait);
+        break;
+    case Moment::Fetching:
+        reached = WaitUntil(*process, 1, [&] {
+            return m_server->requests().size() - earlier >= requestGoal;
+        });
+        Spin(tail);
+        break;
+    case Moment::LastRequest:
+        reached = WaitUntil(*process, 1, [&] {
+            const QList<QByteArray> requests = m_server->requests();
+            // The last key of m_new with a leading slash must end the last requested path, so the
+            // match starts at a path component.
+            return requests.size() > earlier && RequestedPath(requests.last()).endsWith(last);
+        });
+        Spin(tail);
+        break;
+    case Moment::Replacing: // renames are quick, so this looks again without any rest
+        reached = WaitUntil(*process, 0, [&] { return tracesIn(folders) >= traceGoal; });
+        break;
+    }
+    const bool ended = process->state() == QProcess::NotRunning;
     process->kill(); // nothing if it was quicker
     QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(10000));
-    // A crash exit means the kill took effect. A process that had already finished exits normally
-    // and is not counted.
-    m_kills += process->exitStatus() == QProcess::CrashExit ? 1 : 0;
+    // A crash exit means the kill took effect, unless the process was known to have ended before.
+    // A process that was quicker is not counted, but it must have succeeded.
+    const bool killed = !ended && process->exitStatus() == QProcess::CrashExit;
+    QVERIFY2(killed || (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0),
+             process->readAllStandardError().constData());
+    m_kills += killed ? 1 : 0;
+    Tally &tally = m_tallies[moment];
+    tally.aimed += 1;
+    tally.struck += killed && reached ? 1 : 0;
 }
 
 /// Of every file of the installation the old or the new content is still there, whole.
@@ -193,20 +307,23 @@
 }
 
 // Odd rows use two volumes when /dev/shm is usable, and every row with i % 3 == 0 runs without the
-// console. For example, i = 3 gives "4, two volumes, windows".
+// console. The moment changes with every second row, so that each one meets both kinds of volumes.
+// For example, i = 3 gives "4, two volumes, windows, while fetching".
 void tst_InplaceKill::update_killedAtAnyMoment_isCompletedByTheNextRun_data()
 {
     QTest::addColumn<bool>("otherVolume");
     QTest::addColumn<bool>("console");
+    QTest::addColumn<Moment>("moment");
     const int kills = qEnvironmentVariableIsSet("UPDATER_KILLS")
                           ? qEnvironmentVariableIntValue("UPDATER_KILLS")
                           : DefaultKills;
     for (int i = 0; i < kills; ++i) {
         const bool otherVolume = i % 2 == 1 && !OtherVolume().isEmpty();
         const bool console = i % 3 != 0;
-        QTest::addRow("%d, %s, %s", i + 1, otherVolume ? "two volumes" : "one volume",
-                      console ? "console" : "windows")
-            << otherVolume << console;
+        const Moment moment = Moments[(i / 2) % MomentCount];
+        QTest::addRow("%d, %s, %s, %s", i + 1, otherVolume ? "two volumes" : "one volume",
+                      console ? "console" : "windows", MomentName(moment))
+            << otherVolume << console << moment;
     }
 }
 
@@ -214,6 +331,7 @@
 {
     QFETCH(bool, otherVolume);
     QFETCH(bool, console);
+    QFETCH(Moment, moment);
     UpdateFolders folders;
     const QTemporaryDir other(OtherVolume() + QStringLiteral("/updater-test.XXXXXX"));
     if (otherVolume) {
@@ -226,24 +344,27 @@
     WriteFile(folders.installPath(QStringLiteral("update_md5.info")), ManifestOf(m_old));
 
     // Each row kills the update once or twice before the final run.
+    // The first kill is aimed at the moment of the row, since all moments still lie ahead of a
+    // fresh update. A second one meets a resumed update at a moment drawn at random.
     const int kills = 1 + m_random.bounded(2);
     for (int i = 0; i < kills; ++i) {
-        killAtRandom(folders, console);
+        const FileMap before = ReadTree(folders.install);
+        killAt(i == 0 ? moment : Moments[m_random.bounded(MomentCount)], folders, console);
         checkNothingIsLost(folders);
         const FileMap installed = ReadTree(folders.install);
-        // The update has begun when anything besides the ".old" copies and the manifest differs
-        // from the old release. It is done once the manifest is the new one, and a kill counts as
-        // striking while files are being replaced only in between.
-        const bool begun = WithoutKept(installed) != m_old;
+        // This run has replaced something when the installation is not what it was before. The
+        // update is done once the manifest is the new one, and a kill counts as striking while
+        // files are being replaced only in between. What an earlier kill left does not count again.
+        const bool advanced = installed != before;
         const bool done = installed.value(QStringLiteral("update_md5.info")) == ManifestOf(m_new);
-        m_killsWhileApplying += begun && !done ? 1 : 0;
+        m_killsWhileApplying += advanced && !done ? 1 : 0;
     }
 
     QElapsedTimer timer;
     timer.start();
     const auto process = start(folders, console);
     QVERIFY(process->waitForFinished(30000));
-    // Keeps the longest full run as the bound for the early kills of later rows.
+    // Keeps the longest full run as the bound for the kills at any time in later rows.
     m_wholeRun = qMax(m_wholeRun, timer.elapsed());
     QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
     checkComplete(folders);
@@ -252,6 +373,10 @@
 void tst_InplaceKill::cleanupTestCase()
 {
     qInfo("%d kills, %d of them while files were being replaced", m_kills, m_killsWhileApplying);
+    for (const Moment moment : Moments) {
+        const Tally tally = m_tallies.value(moment);
+        qInfo("%s: %d aimed, %d struck", MomentName(moment), tally.aimed, tally.struck);
+    }
     m_server.reset();
 }
 
